Tests that start the program through Launch can give it extra environment variables, but they cannot withhold one that the test process itself carries. A variable set in the developer's shell therefore reaches the program and can change what a test sees. An entry that is just a name, without "=", should start the program without that variable. A "NAME=value" entry should replace an inherited variable of that name instead of standing beside it.

Launch builds the environment block for CreateProcessA by writing each string of env and then every string that GetEnvironmentStringsA returns. Nothing compares the two sets, so env can only add. If a shell has exported WQ_FAKEDS_CONFIG, a test that wants the program to start without it has no way to say so. Passing "WQ_FAKEDS_CONFIG" alone does not help today: the bare word goes into the block as a malformed string, and the inherited setting still follows it.

The same missing comparison leaves duplicates. Suppose the test process carries WQ_FAKEDS_CONFIG=C:\old.cfg and env holds "WQ_FAKEDS_CONFIG=C:\new.cfg". The present block contains both strings, with the new one first. The program probably reads the first match, so this probably works, but it rests on lookup order. With the change the block holds only the C:\new.cfg string. For the entry "WQ_FAKEDS_CONFIG" the block holds no string of that name at all.

I could have the test call SetEnvironmentVariableA on its own process before Launch, but that alters state shared with later tests and needs restoring afterwards. Filtering inside Launch keeps the effect to the one start. A bare name fits the existing vector of strings, so the signature stays as it is. I do not give "NAME=" the meaning of removal, because it already passes an empty value, and that is a different request. The declaration's comment in the header speaks only of "NAME=value", so I describe the bare form in the comment inside Launch.

Two details matter in the comparison. Windows treats variable names without regard to case, so "Path" and "PATH" have to match, which is why I use _strnicmp on names of equal length. The length check also stops "WQ_APP" from removing WQ_APP_SOURCE. The second detail is that the inherited block can contain per-drive strings such as "=C:=C:\KORVA", whose name itself starts with an equals sign. Searching for the separator from the second character gives "=C:" as the name. A search from the first character would give an empty name for all such strings.

Existing calls pass either no env or full "NAME=value" strings, as with WQ_FAKEDS_CONFIG, and those strings still go first. With an empty env no inherited string matches, so the whole inherited environment is copied as before. An empty entry, which today puts a NUL at that point and so can end the block early, has no "=" and is simply left out. A test should pin down that a bare name hides a variable set in the test process, that a full entry replaces one whose name differs only in case, and that "NAME=" still goes into the block with its empty value.

@@ -41,6 +41,23 @@
   if (s->title && Text(w) != s->title) return TRUE;
   s->found = w;
   return FALSE;
+}
+
+// The length of the name in an environment string, or of the whole string when it has no value. The
+// search starts at the second character because the per-drive strings, such as "=C:=C:\KORVA", have
+// names that begin with '='.
+size_t NameLength(const std::string& var) {
+  const size_t eq = var.find('=', 1);
+  return eq == std::string::npos ? var.size() : eq;
+}
+
+// Whether an entry of env, with or without a value, names the same variable as the inherited
+// string. Case is ignored, as Windows does for these names.
+bool Overrides(const std::vector<std::string>& env, const std::string& inherited) {
+  const size_t n = NameLength(inherited);
+  return std::any_of(env.begin(), env.end(), [&](const std::string& v) {
+    return NameLength(v) == n && _strnicmp(v.c_str(), inherited.c_str(), n) == 0;
+  });
 }
 
 // Drains this thread's queue during polling; PeekMessage also delivers messages that other threads
@@ -120,15 +137,18 @@
 
 bool Launch(App* app, const std::vector<std::string>& env) {
   *app = App{};
-  // The environment of this process plus the extra variables.
+  // The environment of this process as changed by env: "NAME=value" sets a variable, and a bare
+  // "NAME" starts the program without it.
   std::string block;
-  // The extra "NAME=value" strings come first, each NUL-terminated, followed by a copy of this
-  // process's own strings.
-  for (const std::string& v : env) block += v + '\0';
+  // The "NAME=value" strings come first, each NUL-terminated, followed by a copy of those of this
+  // process's own strings that env does not name. A bare name only takes part in that filter.
+  for (const std::string& v : env)
+    if (NameLength(v) < v.size()) block += v + '\0';
   LPCH own = GetEnvironmentStringsA();
   // Each inherited string ends at its NUL, and an empty string marks the end of the inherited
   // block.
-  for (const char* p = own; *p; p += strlen(p) + 1) block += std::string(p) + '\0';
+  for (const char* p = own; *p; p += strlen(p) + 1)
+    if (!Overrides(env, p)) block += std::string(p) + '\0';
   FreeEnvironmentStringsA(own);
   // A second NUL after the last string ends the block, as CreateProcessA requires.
   block += '\0';
